The binary scene tests repeat the same steps each time they run a command that has to succeed, and they do it unevenly. Some checks show the program's error text when the exit code is wrong, some report only the code, and a few runs are never checked for success. The comparison of two scenes' evaluations is also spelled out three times. Every command these tests expect to succeed should be checked the same way, with a failure naming the command and showing its error text. A test may carry on after such a failure, and no existing expectation may be lost.

The tests here drive the built program through RunProgram, which returns an exit code, standard output and standard error. When a command has to succeed, the usual pattern is to store the RunResult, assert that exitCode is 0, stream err into the assertion and then use out. That takes two or three lines per command, and the places that use it have drifted apart.

Five conversions are asserted inline, for example ASSERT_EQ(RunProgram(dir, "convert rich.tsy b.json").exitCode, 0). The temporary RunResult is gone once the exit code is read, so its err cannot be printed. Four other runs have no exit code check at all: "info new.tsy", the eval of rich.tsy, the eval stored in here, and the eval of binary.json. Each of those only has its out searched or compared.

Take the conversion of rich.tsy to b.json and suppose it exits with 1 and writes an error line. Under the present lines, the failure shows the asserted expression and the values 1 and 0, and the line that explains the cause is lost. With the new helper RunOk, the same failure reads "convert rich.tsy b.json: " followed by that error line, so whoever reads the log has the reason at once.

The second example is here in the test that writes scenes to another folder. If the eval of rich.json exits with 1 and prints nothing, the present test compares an empty string with the text from the converted scene and reports a mismatch for that target, which wrongly points at the converted file. If that eval prints the right text and still exits with 1, the test passes. Under the new lines both situations fail on the exit code, and the message names "eval rich.json --uv 0.3 0.6".

So I want one function that runs a command, expects exit code 0 with the command and err in the message, and returns out. Returning the output as a plain string suits the callers, because once success is checked they need only the text. The three comparisons of evaluations then become a second small function, ExpectSameEval, which takes two scene names and a uv text and calls RunOk for both sides.

The alternative is to keep ASSERT_EQ at each place and merely add the missing err. That needs a named RunResult for every conversion, so it lengthens the repetition and leaves the next test free to drift again. A helper that asserts fatally would have to return void and hand the output back through a parameter, and its ASSERT would leave only the helper unless every call were wrapped as well. I prefer the string return, which means EXPECT_EQ inside RunOk, just as ConvertToJson already does for its own command.

That choice has one visible consequence: after a failed command the test no longer stops there. It still fails, because EXPECT_EQ records the failure, but later checks run and may add further messages. This cannot hide anything. If both conversions to a.json and b.json failed, ReadFile would give two empty strings and that comparison would pass, yet the two exit codes would already have failed the test. The same holds for ExpectSameEval when both evals print nothing.

One place does depend on stopping. In the test that checks how the format is recognised, std::filesystem::copy_file throws when real.tsy is missing, and today the assertion on the conversion returns before that point. I put an ASSERT_TRUE on the existence of real.tsy before the copy, so a failed conversion still ends that test with an ordinary failure instead of an exception. When the conversion works, the file has to be there anyway, since the copy already needs it.

The expectations themselves stay as they are. The info output of old.tsy must still contain the chunk version of the case, and the one of new.tsy must still contain version 4, now with the output printed on a mismatch. The four rfind checks keep their exact texts, and the evaluations are compared at the same uv values. The comment about comparing printed text at three points moves above the loop, because the loop body shrinks to one call. ConvertToJson keeps its comment on EXPECT, which still describes the parse check below it.

These are tests, so what needs pinning down is that the stricter checks hold on a working program. The four newly checked runs already have to print the expected output for their tests to pass, so they very probably exit with 0 as well; a run of this suite should confirm it. Commands that are supposed to fail have to keep calling RunProgram directly, because RunOk treats any exit code other than 0 as a failure.

@@ -73,9 +73,22 @@
   return {0xC10, kQuilboA, kQuilboB, std::move(data), std::move(refs)};
 }
 
+// Runs a command that must succeed and returns its standard output. A failure names the command
+// and shows the program's error text; the test then carries on.
+std::string RunOk(const ScratchDir& dir, const std::string& args) {
+  const RunResult r = RunProgram(dir, args);
+  EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+  return r.out;
+}
+
+// Scenes `a` and `b` must both evaluate at `uv`, to the same printed text.
+void ExpectSameEval(const ScratchDir& dir, const std::string& a, const std::string& b, const std::string& uv) {
+  EXPECT_EQ(RunOk(dir, "eval " + a + " --uv " + uv), RunOk(dir, "eval " + b + " --uv " + uv))
+      << a << " and " << b << " at " << uv;
+}
+
 SceneDesc ConvertToJson(const ScratchDir& dir, const std::string& tsy) {
-  const RunResult r = RunProgram(dir, "convert " + tsy + " back.json");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  RunOk(dir, "convert " + tsy + " back.json");
   SceneDesc scene;
   std::string error;
   // EXPECT rather than ASSERT, so a failed conversion still returns a SceneDesc. Callers check its
@@ -194,13 +207,12 @@
   ASSERT_NE(scene.root, nullptr);
   ASSERT_EQ(scene.root->type, MapType::Layered);
   c.check(*scene.root);
-  const RunResult info = RunProgram(dir, "info old.tsy");
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("layer data chunk: version " + std::to_string(c.version)), std::string::npos)
-      << info.out;
+  const std::string info = RunOk(dir, "info old.tsy");
+  EXPECT_NE(info.find("layer data chunk: version " + std::to_string(c.version)), std::string::npos) << info;
   // Saved again, the map writes the current version.
-  ASSERT_EQ(RunProgram(dir, "convert old.tsy new.tsy").exitCode, 0);
-  EXPECT_NE(RunProgram(dir, "info new.tsy").out.find("layer data chunk: version 4"), std::string::npos);
+  RunOk(dir, "convert old.tsy new.tsy");
+  const std::string saved = RunOk(dir, "info new.tsy");
+  EXPECT_NE(saved.find("layer data chunk: version 4"), std::string::npos) << saved;
 }
 
 // Naming each instance after its label gives test names such as
@@ -246,19 +258,13 @@
   WriteRichScene(dir);
   // rich.json is hand-formatted, so it is first converted JSON to JSON to get the program's own
   // text. That text, a.json, is the one compared with the text that comes back through .tsy.
-  ASSERT_EQ(RunProgram(dir, "convert rich.json a.json").exitCode, 0);
-  const RunResult toTsy = RunProgram(dir, "convert rich.json rich.tsy");
-  ASSERT_EQ(toTsy.exitCode, 0) << toTsy.err;
-  ASSERT_EQ(RunProgram(dir, "convert rich.tsy b.json").exitCode, 0);
+  RunOk(dir, "convert rich.json a.json");
+  RunOk(dir, "convert rich.json rich.tsy");
+  RunOk(dir, "convert rich.tsy b.json");
   EXPECT_EQ(ReadFile(dir / "a.json"), ReadFile(dir / "b.json"));
-  for (const char* uv : {"0.5 0.5", "0.1 0.9", "0.77 0.33"}) {
-    const RunResult fromJson = RunProgram(dir, std::string("eval rich.json --uv ") + uv);
-    const RunResult fromTsy = RunProgram(dir, std::string("eval rich.tsy --uv ") + uv);
-    ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err;
-    // Evaluations are compared as printed text at three points, so any difference in a printed
-    // digit fails.
-    EXPECT_EQ(fromJson.out, fromTsy.out) << uv;
-  }
+  // Evaluations are compared as printed text at three points, so any difference in a printed
+  // digit fails.
+  for (const char* uv : {"0.5 0.5", "0.1 0.9", "0.77 0.33"}) ExpectSameEval(dir, "rich.json", "rich.tsy", uv);
 }
 
 TEST(BinaryScene, SceneWrittenToAnotherFolderStillFindsItsImages) {
@@ -269,12 +275,8 @@
   // still evaluate to the original colour, which holds only if the image is still found from
   // there.
   for (const char* target : {"out/rich.tsy", "out/deeper/rich.json"}) {
-    const RunResult converted = RunProgram(dir, std::string("convert rich.json ") + target);
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    const RunResult here = RunProgram(dir, "eval rich.json --uv 0.3 0.6");
-    const RunResult there = RunProgram(dir, std::string("eval ") + target + " --uv 0.3 0.6");
-    ASSERT_EQ(there.exitCode, 0) << target << ": " << there.err;
-    EXPECT_EQ(here.out, there.out) << target;
+    RunOk(dir, std::string("convert rich.json ") + target);
+    ExpectSameEval(dir, "rich.json", target, "0.3 0.6");
   }
 }
 
@@ -377,23 +379,19 @@
   // A JSON scene behind a .tsy name: info must still report JSON, because the format is taken from
   // the file's bytes.
   WriteFile(dir / "scene.tsy", Scene(R"({"type": "checker", "checks": 3})"));
-  const RunResult json = RunProgram(dir, "info scene.tsy");
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_EQ(json.out.rfind("scene.tsy: JSON scene, version 1\n", 0), 0u) << json.out;
-  ASSERT_EQ(RunProgram(dir, "convert scene.tsy real.tsy").exitCode, 0);
+  const std::string json = RunOk(dir, "info scene.tsy");
+  EXPECT_EQ(json.rfind("scene.tsy: JSON scene, version 1\n", 0), 0u) << json;
+  RunOk(dir, "convert scene.tsy real.tsy");
+  ASSERT_TRUE(std::filesystem::exists(dir / "real.tsy"));  // copy_file throws without it
   // Binary bytes behind a .json name: info must report a binary scene, and eval must give the same
   // output as for the JSON original.
   std::filesystem::copy_file(dir / "real.tsy", dir / "binary.json");
-  const RunResult binary = RunProgram(dir, "info binary.json");
-  ASSERT_EQ(binary.exitCode, 0) << binary.err;
-  EXPECT_EQ(binary.out.rfind("binary.json: binary scene file\n", 0), 0u) << binary.out;
-  const RunResult a = RunProgram(dir, "eval scene.tsy --uv 0.4 0.7");
-  const RunResult b = RunProgram(dir, "eval binary.json --uv 0.4 0.7");
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
+  const std::string binary = RunOk(dir, "info binary.json");
+  EXPECT_EQ(binary.rfind("binary.json: binary scene file\n", 0), 0u) << binary;
+  ExpectSameEval(dir, "scene.tsy", "binary.json", "0.4 0.7");
   // The upper-case .JSON extension must still pick JSON output, as the check on the file's opening
   // text shows.
-  ASSERT_EQ(RunProgram(dir, "convert binary.json back.JSON").exitCode, 0);
+  RunOk(dir, "convert binary.json back.JSON");
   EXPECT_EQ(ReadFile(dir / "back.JSON").rfind("{\n  \"format\": \"tessary-scene\"", 0), 0u);
 }
 
